DRShipLane has two ways to ask for a lane's city, by id with GetCity and by index with GetCityAt. Each finds its entry by different logic and puts together its own failure text, although both read the same two-entry array. The ids 1 and 2 are also written again every time GeneratePropertyArray runs, although the array already holds them. Please bring the lookup, its range check and its failure handling together, and stop restating the ids. Callers must notice nothing: same cities, same 0 on failure, same message texts, and the error string still untouched on success.

GetCity and GetCityAt answer the same question about the same array, m_Cities, but they share only the failure path. GetCity walks the pairs and compares each key with id, while GetCityAt tests index against 0 and CityCount and then reads the pair directly. Each of them also assembles a complete sentence for InvalidCity, and the two sentences differ only in the getter's name and in the word id or index. A change to the range rule or to the wording therefore has to be made twice.

The numbering is repeated as well. GeneratePropertyArray assigns {1, m_City1} and {2, m_City2}, but the class declaration already initialises m_Cities with the keys 1 and 2 and a city of 0 in each pair. Only the cities depend on the parsed columns. Writing the keys again has no effect today, but it leaves two places that have to agree on what the ids are.

The real difference between the getters is where counting starts: ids count from 1 and indexes from 0. So I replace InvalidCity with one helper, LookUpCity, which takes the array, the requested number, the number that counting starts from, the opening words of the failure message and the error pointer. It checks the range, returns the city if the number fits, and otherwise builds the message and follows the existing failure path. Each getter then becomes a single return statement that states its own numbering and its own words.

For GetCity I pass m_Cities[0].first as the starting number and not a literal 1, so the lookup takes it from the array and GeneratePropertyArray can assign just the second member of each pair. This does assume that the keys are consecutive, because the second key is no longer compared. The declaration gives exactly 1 and 2, the array is private, and GeneratePropertyArray no longer touches the keys, so the assumption holds. I say in the comment that ids count up from the first key, for anyone who renumbers the ends later.

A smaller option is to keep the loop and the bounds test and move only the message text into InvalidCity. That would settle the wording but leave two ways of finding an entry in a two-entry array. Having GetCity call GetCityAt(id - 1) is tempting too, but a failure would then name the wrong getter and report a number that the caller never passed. The subtraction would also overflow for the smallest int.

That overflow matters for the order of the checks in the helper. It tests number >= first before it computes number - first, and since first is 0 or 1, the subtraction is safe for any int that gets that far. The array access comes after both conditions. I take the label as a const char* so that a successful lookup does not construct a std::string for a message it never needs.

Take a lane with City1 = 5 and City2 = 9. Today GetCity(2) finds key 2 in the loop and returns 9; with the helper, 2 - 1 gives position 1, which also holds 9. GetCityAt(1) reads position 1 and returns 9 in both versions. GetCity(3) with a string fails today with "GetCity with invalid id '3'." and returns 0. In the helper 3 - 1 is 2, which is not below CityCount, so it produces the same text from the label "GetCity with invalid id" and the same 0. GetCity(0) fails the first condition, since 0 is less than 1.

The existing tests already expect 101 and 102 through both getters, and 0 for ids 0 and 3 and indexes 2 and -1, so they cover the boundaries on both sides. What is worth pinning down in addition is the exact message for one bad id and one bad index, since the sentence is now composed from parts, and that a string passed in stays unchanged after a successful lookup. The comments that describe the keys and the failure path also have to follow the new arrangement. No declaration changes, so callers compile as before.

@@ -4,7 +4,7 @@
  * compiler uses such a schema to parse text and write binary rows. A schema is built on the first
  * call and then shared by reference for the rest of the run. For a ship lane,
  * GeneratePropertyArray has to run after the columns are filled, since both city getters read the
- * array it builds and not the columns.
+ * array it copies the cities into and not the columns.
  */
 #include "game/data/WorldRows.h"
 
@@ -147,20 +147,26 @@
     return schema;
 }
 
-// Stores each city under a key that starts at 1, while array positions start at 0. With City1 = 5
-// and City2 = 9 the array holds {1,5} and {2,9}. It copies values, so it must run again whenever
-// either field changes.
+// Fills in the city of each pair and leaves the keys alone, since the array is declared with the
+// keys 1 and 2 already in place. With City1 = 5 and City2 = 9 the array holds {1,5} and {2,9}. It
+// copies values, so it must run again whenever either field changes.
 void DRShipLane::GeneratePropertyArray() {
-    m_Cities[0] = {1, m_City1};
-    m_Cities[1] = {2, m_City2};
+    m_Cities[0].second = m_City1;
+    m_Cities[1].second = m_City2;
 }
 
 namespace {
 
-// Shared failure path of both getters: the message goes to the caller's string if there is one,
-// otherwise to the log, and the result is 0. A caller that must tell a failure from a stored 0 has
-// to pass a string.
-std::int32_t InvalidCity(std::string message, std::string* error) {
+// Shared lookup of both getters. Counting starts at first, so number means the pair at position
+// number - first. If there is no such pair, a message that opens with label goes to the caller's
+// string if there is one, otherwise to the log, and the result is 0. A caller that must tell a
+// failure from a stored 0 has to pass a string.
+std::int32_t LookUpCity(const std::pair<int, std::int32_t> (&cities)[DRShipLane::CityCount], int number,
+                        int first, const char* label, std::string* error) {
+    // Both tests have to come before the array access, which does no checking of its own. The first
+    // one also keeps the subtraction from overflowing, as first is 0 or 1.
+    if (number >= first && number - first < DRShipLane::CityCount) return cities[number - first].second;
+    std::string message = std::string(label) + " '" + std::to_string(number) + "'.";
     if (error)
         *error = std::move(message);
     else
@@ -170,22 +176,16 @@
 
 }  // namespace
 
-// Looks up by key, not by position: with cities 5 and 9, id 1 gives 5, id 2 gives 9, and id 0
-// fails. On success error is left untouched, so a caller that tests it should pass it in empty.
+// Ids count up from the key of the first pair: with cities 5 and 9, id 1 gives 5, id 2 gives 9, and
+// id 0 fails. On success error is left untouched, so a caller that tests it should pass it in empty.
 std::int32_t DRShipLane::GetCity(int id, std::string* error) const {
-    for (const auto& [key, city] : m_Cities)
-        if (key == id) return city;
-    return InvalidCity("GetCity with invalid id '" + std::to_string(id) + "'.", error);
+    return LookUpCity(m_Cities, id, m_Cities[0].first, "GetCity with invalid id", error);
 }
 
 std::int32_t DRShipLane::GetCityAt(int index, std::string* error) const {
-    // The bounds test has to come before the array access below, which does no checking of its
-    // own.
-    if (index < 0 || index >= CityCount)
-        return InvalidCity("GetCityAt with invalid index '" + std::to_string(index) + "'.", error);
     // Positions run one behind the keys, so index 0 returns the same city as GetCity(1) and index
     // 1 the same as GetCity(2).
-    return m_Cities[index].second;
+    return LookUpCity(m_Cities, index, 0, "GetCityAt with invalid index", error);
 }
 
 }  // namespace Marova
